The vector functions for sums with a constant, products and quotients only work when every vector starts at a multiple of its element size. A caller whose 16-bit or float data sits at an odd address, for example inside a packed byte buffer, gets undefined behaviour: it may work, trap or be reported by a sanitizer. Much of the library already promises that any address will do for elements of two and four bytes. Please make these functions accept vectors at any address. Results, statuses, argument tests and in-place use must stay as they are.

Each loop here reads and writes its elements with a plain subscript on a typed pointer, such as pSrcDst[i] on a Zmx32f* or pSrc1[i] on a const Zmx16s*. That is only defined when the pointer is aligned for its element type. Nothing at the head of these functions tests or mentions alignment: Args looks at null pointers and at the length. An odd address therefore goes straight into the loop.

What happens then depends on the build. A scalar loop on x86 usually gives the right numbers by luck. A vectorised loop may first handle single elements until it expects a 16-byte boundary, which it never reaches from an odd address, and then use an aligned store that faults. A processor with strict alignment can trap on the first element, and the alignment check of the undefined-behaviour sanitizer reports the access.

The need comes from the library's own conventions. The public pages for colour and component transforms say that any address will do, also for elements of two and four bytes. The decoder calls zmxsMul_16s on 64 elements with a table that it casts to const Zmx16s*, and the encoder builds its reciprocals in place with zmxsDivCRev_16u_I. Those callers probably hand on the pointers that they are given, so the primitives are the right level to lift the restriction.

I considered rejecting misaligned pointers with a status, but that would be a new failure for callers and the opposite of what is wanted. Copying into an aligned temporary would need memory or a block loop in every function. A second loop for misaligned input would double the code and leave one of the two rarely exercised. Copying each element as bytes with std::memcpy is defined at every address, needs no branch, and is normally compiled to a single load or store because the size is a small constant.

I put this into one small class template, Elements, which wraps a vector pointer. Its operator[] returns the element by value and put stores one. T is deduced from the pointer, so a const source gives an Elements of a const type. Calling put on that does not compile, because memcpy cannot write through a pointer to const bytes. The loops still read like subscripted loops, and the arithmetic inside them is the same expression as before.

The conversion to a byte pointer inside the constructor matters. If a T* goes directly to memcpy, a compiler may still derive the alignment of the copy from the type of the pointer, and the problem would return in a less obvious form. With an explicit cast to Zmx8u* first, only byte alignment can be assumed. The offset is computed as std::size_t(i) * sizeof(T), so the multiplication by the element size does not happen in int.

One path in zmxsMul_16u16s_Sfs has no loop of its own: for a scaleFactor of 32 or more it returns zmxsZero_16s(pDst, len). That function takes a Zmx16s* as well, and whether it tolerates an odd address is a question about its own code. I prefer not to depend on it, so this path zeroes the bytes with std::memset and returns zmxStsNoErr. The arguments have already passed their tests at that point, so the status is the same. The include of pscopyca.h then has no purpose here and goes.

As an example, take zmxsAddC_32f_I with val 1.5 and one element 2.25 whose bytes, 00 00 10 40 on a little-endian machine, start at address 0x1001. The present loop evaluates pSrcDst[0] through a misaligned Zmx32f*, which is undefined, even if an x86 build probably stores 3.75. With Elements, the four bytes are copied into a local float, 1.5 is added, and 00 00 70 40, which is 3.75, is copied back to 0x1001. At address 0x1000 both forms give 3.75.

The quotient behaves the same way. In zmxsDivCRev_16u with val 32768 and an element 3, q is 715827882. Its upper part is 10922, which is even, and its lower 16 bits are 43690, so adding 32767 carries and the result is 10923. A zero element still stores 65535 and sets zmxStsDivByZero. These values do not depend on the address in the new form, whereas today they are only guaranteed for an aligned one.

Use in place needs some care, because zmxsDivCRev_16u_I passes the same pointer as source and destination. In every loop all operands of element i are loaded into values before put stores the result for the same i, and the elements are still visited in ascending order. Vectors that coincide therefore behave as before. The early return for a val of 0 in the two functions with a constant stays ahead of any access, so signalling NaNs and minus zeros are still left untouched.

The cost should be small, but it is the one thing that I would check in a build. The 16-bit product loops are written so that they vectorise, and compilers generally see through a memcpy of constant size, so I expect unaligned vector moves in place of aligned ones. The loops still have to be inspected with the compilers that the project supports.

A test should run each function on the same data at an aligned address and at one byte past it, and compare both status and result bytes. It should cover a source and a destination that are misaligned separately, the in-place forms, and for zmxsMul_16u16s_Sfs one scale factor for each kind of product, including 32. Guard bytes on both sides of the destination would show that nothing outside the vector is written. Running it under the alignment sanitizer makes the guarantee explicit.

@@ -5,33 +5,63 @@
 #include "pjargs.h"
 #include "pjquant.h"
 #include "pjround.h"
-#include "pscopyca.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace zmx {
+
+// The elements of a vector that may start at any address, whether a multiple of the element size or not. They are
+// copied as bytes, and the pointer is one to bytes from the start: from a T* a compiler may conclude the alignment of T,
+// even where it is only handed to memcpy. T is const for a vector that is only read, which then has no put().
+namespace {
+template <class T> class Elements {
+    using Byte = std::conditional_t<std::is_const_v<T>, const Zmx8u, Zmx8u>;
+    using Value = std::remove_const_t<T>;
+    Byte* start;
+
+public:
+    explicit Elements(T* vector) : start(reinterpret_cast<Byte*>(vector)) {}
+
+    Value operator[](int i) const {
+        Value v;
+        std::memcpy(&v, start + std::size_t(i) * sizeof(T), sizeof(T));
+        return v;
+    }
+    void put(int i, Value v) const { std::memcpy(start + std::size_t(i) * sizeof(T), &v, sizeof(T)); }
+};
+} // namespace
 
 ZmxStatus zmxsAddC_32f_I(Zmx32f val, Zmx32f* pSrcDst, int len) {
     if (ZmxStatus bad = Args().ptr(pSrcDst).size(len)) return bad;
     if (val == 0) return zmxStsNoErr; // required: even signalling NaNs and minus zeros stay
-    for (int i = 0; i < len; ++i) pSrcDst[i] = rounded(pSrcDst[i] + val);
+    const Elements data(pSrcDst);
+    for (int i = 0; i < len; ++i) data.put(i, rounded(data[i] + val));
     return zmxStsNoErr;
 }
 
 ZmxStatus zmxsSubC_32f_I(Zmx32f val, Zmx32f* pSrcDst, int len) {
     if (ZmxStatus bad = Args().ptr(pSrcDst).size(len)) return bad;
     if (val == 0) return zmxStsNoErr;
-    for (int i = 0; i < len; ++i) pSrcDst[i] = rounded(pSrcDst[i] - val);
+    const Elements data(pSrcDst);
+    for (int i = 0; i < len; ++i) data.put(i, rounded(data[i] - val));
     return zmxStsNoErr;
 }
 
 ZmxStatus zmxsMul_32f_I(const Zmx32f* pSrc, Zmx32f* pSrcDst, int len) {
     if (ZmxStatus bad = Args().ptr(pSrc, pSrcDst).size(len)) return bad;
-    for (int i = 0; i < len; ++i) pSrcDst[i] = rounded(pSrcDst[i] * pSrc[i]);
+    const Elements src(pSrc);
+    const Elements data(pSrcDst);
+    for (int i = 0; i < len; ++i) data.put(i, rounded(data[i] * src[i]));
     return zmxStsNoErr;
 }
 
 ZmxStatus zmxsMul_16s(const Zmx16s* pSrc1, const Zmx16s* pSrc2, Zmx16s* pDst, int len) {
     if (ZmxStatus bad = Args().ptr(pSrc1, pSrc2, pDst).size(len)) return bad;
-    for (int i = 0; i < len; ++i) pDst[i] = dequantised(pSrc1[i], pSrc2[i]);
+    const Elements a(pSrc1);
+    const Elements b(pSrc2);
+    const Elements out(pDst);
+    for (int i = 0; i < len; ++i) out.put(i, dequantised(a[i], b[i]));
     return zmxStsNoErr;
 }
 
@@ -75,13 +105,19 @@
 // One of them for every pair of elements.
 template <class Product>
 static ZmxStatus products(const Zmx16u* src1, const Zmx16s* src2, Zmx16s* dst, int len, Product product) {
-    for (int i = 0; i < len; ++i) dst[i] = product(src1[i], src2[i]);
+    const Elements a(src1);
+    const Elements b(src2);
+    const Elements out(dst);
+    for (int i = 0; i < len; ++i) out.put(i, product(a[i], b[i]));
     return zmxStsNoErr;
 }
 
 ZmxStatus zmxsMul_16u16s_Sfs(const Zmx16u* pSrc1, const Zmx16s* pSrc2, Zmx16s* pDst, int len, int scaleFactor) {
     if (ZmxStatus bad = Args().ptr(pSrc1, pSrc2, pDst).size(len)) return bad;
-    if (scaleFactor >= 32) return zmxsZero_16s(pDst, len);
+    if (scaleFactor >= 32) { // nothing is left of any product
+        std::memset(reinterpret_cast<Zmx8u*>(pDst), 0, std::size_t(len) * sizeof(Zmx16s));
+        return zmxStsNoErr;
+    }
     if (scaleFactor == 15) return products(pSrc1, pSrc2, pDst, len, quantised);
     if (scaleFactor >= 2) return products(pSrc1, pSrc2, pDst, len, ShiftedRight{scaleFactor});
     if (scaleFactor == 1) return products(pSrc1, pSrc2, pDst, len, Halved{});
@@ -92,18 +128,20 @@
 
 ZmxStatus zmxsDivCRev_16u(const Zmx16u* pSrc, Zmx16u val, Zmx16u* pDst, int len) {
     if (ZmxStatus bad = Args().ptr(pSrc, pDst).size(len)) return bad;
+    const Elements src(pSrc);
+    const Elements out(pDst);
     ZmxStatus status = zmxStsNoErr;
     for (int i = 0; i < len; ++i) {
-        const Zmx32u d = pSrc[i];
+        const Zmx32u d = src[i];
         if (d == 0) {
             status = zmxStsDivByZero;
-            pDst[i] = val == 0 ? 0 : 65535;
+            out.put(i, val == 0 ? 0 : 65535);
             continue;
         }
         const Zmx32u q = (Zmx32u(val) << 16) / d;
         // Bit 16 of the quotient counts twice: halves go to the even neighbour, and an odd quotient whose fraction is
         // just under a half is lifted as well. Required.
-        pDst[i] = Zmx16u((q + 2 * (q >> 16 & 1) + 32767) >> 16);
+        out.put(i, Zmx16u((q + 2 * (q >> 16 & 1) + 32767) >> 16));
     }
     return status;
 }
